The tests for preset feature collection only use tiny drafts: the ordering test has one nested draft, and the flag cases set flags only from a draft's own buckets. Anyone who speeds up the walk could therefore change the order of sibling or deeper drafts, or of texts that share a start, and still see the tests pass. Please cover drafts with sibling and inner nested drafts, many segments with tied starts, a shared font and nesting many levels deep, plus flags set by nested drafts. Results must stay exactly as they are today.

The hot path here is `collect_preset_draft_features`, which visits a preset's draft and the drafts nested in it. This file holds its tests, so nothing I do here makes the walk faster. What I can do is pin the results that a faster walk has to keep. Sorting differently, indexing materials or reordering the visit are the obvious ways to tune such a function, and each of them can change the output order without any error.

The ordering test nests a single draft, "n", and expects `"B", "A", "C", "nested first"`. With one child there is no sibling order to check and no second level. The header promises that a document's texts come first, then those of each nested draft, depth first, and that the walk keeps its own stack. An explicit stack is exactly where sibling order tends to flip: if children are pushed in array order and popped from the back, the last sibling is visited first.

So I give that draft a second nested draft, "m", and put a draft inside the first one. The expected texts become `"B", "A", "C", "nested first", "inside first", "nested second"`. A walk that popped siblings in the wrong order would put "nested second" ahead of "nested first". A breadth-first walk would put "nested second" ahead of "inside first". The present expectation cannot tell either of these from the correct order, because its data contains neither situation.

The ends list gets the same treatment. At present it finishes with two equal values of 1000, so the tail says little about which draft an end came from. I let the inner draft's segment last 2000000 µs and the second sibling's 4000000 µs, which gives 2000 and 4000 after the existing values. The list becomes `3000, 1000, 5001, 1000, 1000, 2000, 4000`, and the order of the two added drafts can be read from the numbers.

The larger draft deals with sorting. The comment beside the text expectation describes one tie: B and A both start at 0 on different tracks. The documented third key, the position of the segment in its track, needs ties inside one track. I use 100 starts, 2 tracks and 4 segments per start and track, which makes 800 segments, and I add the starts of each track from last to first. An unstable sort that drops the segment key may get a handful of elements right by luck, but it is much less likely to get 200 groups of four right.

The names show how this works. Each text is start, track and tie joined by slashes, so the expected list begins "0/0/0", "0/0/1", "0/0/2", "0/0/3", "0/1/0". In the draft itself, the first segment of track 0 is "99/0/0", since the starts run backwards. A collector that kept array order would report that one first and fail on the first element. One that compared only starts could mix "0/1/0" in among the track 0 texts.

Ends and positions follow array order, not start order, and the existing comment on `text_ys` says so for one track. I therefore fill the expected `ends` and `ys` in the same loop that adds the segments. The first four ends are 100000, because start 99 s plus a duration of 1 s is 100000 ms. The positions are distinct fractions of 800, starting at 0, so a swapped pair shows up as well. The collector probably reads tracks in index order for both lists, and that is what the loop assumes.

Every material in the large draft names the font "Shared", and the expectation is a list holding just that one name. This checks that repeated fonts are still folded when there are hundreds of them, which matters if somebody replaces a search of the list with a set. I deliberately keep to one font. With several, the expected order would depend on whether fonts are gathered by segment or by material, and I do not want to fix a detail that the header leaves unstated.

For depth, I build a chain of 100 drafts from the inside out. Each level has one text, "level 0" on the outside to "level 99" at the bottom, and one segment whose end is 1000 ms longer than that of the level above. The result must list the levels from the outside in, with ends running from 1000 to 100000. A walk that silently stopped at some lower limit would return a short list, which the comparison catches.

The fixtures header also offers `make_deep_nested_draft`, which goes much deeper without recursion. I prefer the hand-built chain, because its texts and ends are known for each level, whereas I would still have to check what the generated draft contains. The cost of the chain is that `build()` copies the nested value at each level, so total work grows with the square of the depth. At 100 levels that is small, and it is the reason I do not choose thousands. The chain therefore does not prove that there is no limit at all.

The flag table gains one case: two nested drafts, one with a filled `stickers` bucket and the other with a filled `audios` bucket, and nothing in the outer draft's own flag buckets. The sticker and audio flags must be on and the other two off. The neighbouring case with an empty `audios` array expects no flags, so together they separate an empty bucket from a filled one further down. This would catch a walk that tests the buckets of the root draft only.

I considered a timing check and reject it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on larger inputs are stable, and the speed itself is better measured in a benchmark. The existing checks keep their values, the two list expectations only grow at the end, and the new includes cover the size and integer types and `std::move`.

@@ -2,13 +2,17 @@
  * Checks collect_preset_draft_features on drafts put together with DraftBuilder and on small JSON
  * literals. The collect() helper starts from empty accumulators, so its results belong to one
  * draft with its nested ones; the flag test also calls the function directly, to pass in features
- * that are already set.
+ * that are already set. Two tests use larger drafts, one of many segments and one nested many levels
+ * deep: they hold the order and the counts that a faster walk has to keep.
  */
 #include "draft/preset_features.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/draft_fixtures.h"
@@ -36,6 +40,11 @@
 TEST(PresetDraftFeatures, TextsInStartTrackSegmentOrderThenNestedDrafts) {
     DraftBuilder nested;
     nested.add_segment(nested.add_track("text"), nested.add_text("nested first"), 0, 1000000);
+    DraftBuilder inside;
+    inside.add_segment(inside.add_track("text"), inside.add_text("inside first"), 0, 2000000);
+    nested.add_nested_draft("inside", inside.build());
+    DraftBuilder sibling;
+    sibling.add_segment(sibling.add_track("text"), sibling.add_text("nested second"), 0, 4000000);
 
     DraftBuilder draft;
     const std::string a = draft.add_text("A", Object{{"font_title", "A"}, {"font_name", "B"}});
@@ -56,15 +65,17 @@
     // No material has this id, yet the segment's position and end still count.
     draft.add_segment(t0, "unknown", 5000000, 500, Object{{"clip", Object{{"transform", Object{{"y", 0.25}}}}}});
     draft.add_nested_draft("n", nested.build(), Object{{"mute", true}});
+    // Comes after "n" and also after the draft inside "n".
+    draft.add_nested_draft("m", sibling.build());
 
     const Collected got = collect(draft.value());
     // B and A both start at 0; B is on track 0, A on track 1.
-    EXPECT_EQ(got.texts, (std::vector<std::string>{"B", "A", "C", "nested first"}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"B", "A", "C", "nested first", "inside first", "nested second"}));
     EXPECT_EQ(got.fonts, (std::vector<std::string>{"B", "A"}));
     // Array order within the track, not start order: -0.5 belongs to the segment at 2000 ms.
     EXPECT_EQ(got.features.text_ys, (std::vector<double>{-0.5, 1.0, 0.25}));
     // 400 µs rounds to 0 ms and ends nothing; 500 µs ends 1 ms after its start.
-    EXPECT_EQ(got.ends, (std::vector<std::uint64_t>{3000, 1000, 5001, 1000, 1000}));
+    EXPECT_EQ(got.ends, (std::vector<std::uint64_t>{3000, 1000, 5001, 1000, 1000, 2000, 4000}));
 }
 
 TEST(PresetDraftFeatures, FlagsFromNonEmptyBuckets) {
@@ -80,6 +91,9 @@
         {R"({"stickers":{"a":1}})", false, false, false, false},
         {R"({"stickers":[{}],"audios":[{}],"material_animations":[{}]})", true, false, true, true},
         {R"({"audios":[]})", false, false, false, false},
+        // Buckets of nested drafts count too, each sibling adding its own flag.
+        {R"({"drafts":[{"id":"n","draft":{"materials":{"stickers":[{}]}}},
+                       {"id":"m","draft":{"materials":{"audios":[{}]}}}]})", false, false, true, true},
     };
     for (const Case& c : cases) {
         const Value draft = Object{{"materials", json::parse(c.materials).value()}};
@@ -96,6 +110,69 @@
     EXPECT_TRUE(c.features.has_sticker);
 }
 
+// Starts tie within a track and across the tracks, and each track holds its starts from last to
+// first. All materials name one font, which is listed once.
+TEST(PresetDraftFeatures, ManySegmentsKeepTheirOrder) {
+    constexpr std::size_t kStarts = 100;
+    constexpr std::size_t kTracks = 2;
+    constexpr std::size_t kTies = 4;
+    const auto name = [](std::size_t start, std::size_t track, std::size_t tie) {
+        return std::to_string(start) + "/" + std::to_string(track) + "/" + std::to_string(tie);
+    };
+    DraftBuilder draft;
+    std::vector<std::uint64_t> ends;
+    std::vector<double> ys;
+    for (std::size_t t = 0; t < kTracks; ++t) {
+        const std::size_t track = draft.add_track("text");
+        for (std::size_t start = kStarts; start-- > 0;) {
+            for (std::size_t tie = 0; tie < kTies; ++tie) {
+                const double y = static_cast<double>(ys.size()) / (kStarts * kTracks * kTies);
+                const std::string id = draft.add_text(name(start, track, tie), Object{{"font_title", "Shared"}});
+                draft.add_segment(track, id, start * 1000000, 1000000,
+                                  Object{{"clip", Object{{"transform", Object{{"y", y}}}}}});
+                ends.push_back((start + 1) * 1000);
+                ys.push_back(y);
+            }
+        }
+    }
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t track = 0; track < kTracks; ++track) {
+            for (std::size_t tie = 0; tie < kTies; ++tie) texts.push_back(name(start, track, tie));
+        }
+    }
+
+    const Collected got = collect(draft.value());
+    EXPECT_EQ(got.texts, texts);
+    EXPECT_EQ(got.fonts, (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(got.features.text_ys, ys);
+    EXPECT_EQ(got.ends, ends);
+}
+
+// Built from the innermost draft outwards; each level's segment ends 1000 ms after that of the
+// level around it.
+TEST(PresetDraftFeatures, DeeplyNestedDraftsComeOutermostFirst) {
+    constexpr std::size_t kDepth = 100;
+    Value chain;
+    for (std::size_t level = kDepth; level-- > 0;) {
+        DraftBuilder draft;
+        const std::string id = draft.add_text("level " + std::to_string(level));
+        draft.add_segment(draft.add_track("text"), id, 0, (level + 1) * 1000000);
+        if (!chain.is_null()) draft.add_nested_draft("n" + std::to_string(level), std::move(chain));
+        chain = draft.build();
+    }
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> ends;
+    for (std::size_t level = 0; level < kDepth; ++level) {
+        texts.push_back("level " + std::to_string(level));
+        ends.push_back((level + 1) * 1000);
+    }
+
+    const Collected got = collect(chain);
+    EXPECT_EQ(got.texts, texts);
+    EXPECT_EQ(got.ends, ends);
+}
+
 // The segment lasts 9000 µs, which is 9 ms and would give an end; the missing `materials` alone
 // keeps it out.
 TEST(PresetDraftFeatures, ADraftWithoutMaterialsContributesNothing) {
